The options dialog has two check boxes that decide what a confirmation record does to the in-use ledger, and nothing in the dialog's tests touches either of them. If they were swapped, left unsaved or stored in the wrong form, every test would still pass. Cover both boxes: what they show from the options, what 确定 writes and in which form, what happens to unconfirmed ticks on cancel and on the close box, and that a refused number box leaves them unstored. These settings change ledger data, so a silent mistake is costly.

The dialog carries two check boxes, chkUpdateLedger and chkValidByPeriod, and the tests in this class never mention them. The slot list has booleansWritten for the older boxes and confirmRewritesEveryValue for a plain confirmation, but nothing that deals with the Certificate section. The two options behind the boxes matter more than most. CertificateUpdatesLedger carries passed calibrations into the in-use ledger, and ValidUntilByPeriod changes how 有效日期 is counted.

The weakness is easy to demonstrate on paper. Suppose the dialog wrote the state of chkUpdateLedger under ValidByPeriod and the other way round, or wrote nothing under Certificate at all. Of the options, the present checks after a refusal look only at Awoke, Nav and one print offset, and the accepted branch looks only at Awoke. Neither fault would make any of them fail.

Options.h gives me the names I need: the section key Certificate, the keys UpdateLedger and ValidByPeriod, and two bool members. The store writes a bool as "True" or "False", and the dialog is documented as storing every value on 确定. So I can expect the texts "True" and "False" under those keys without guessing at anything.

One way would be to add two more columns to the existing booleans test. I prefer a test of its own. That test drives boxes kept in SysOptions and the tips section with three rows, and its mixed row is built around the order of those five boxes. Two boxes need only four rows for every combination, and with four rows a swap shows up directly as a failure in the rows where the boxes differ.

The new data-driven test sets the options to the opposite of the row before the dialog is built. This has two benefits. First, I can check that the dialog loads both boxes from the options, because the expected state is known and not a default. Second, the confirmation then has to change both values in every row, so a box that is ignored cannot pass by already holding the right value.

Take the row in which only chkValidByPeriod is to be ticked. The options start with CertificateUpdatesLedger true and ValidUntilByPeriod false, and the dialog must show exactly that. After the boxes are set and cmdOK is clicked, the store must hold "False" under UpdateLedger and "True" under ValidByPeriod. A dialog with the two keys swapped would store "True" and "False" instead, and the first of these comparisons would fail. Under the present tests the same dialog passes.

Between setting the boxes and clicking cmdOK, I also check that both keys are still absent and both options still hold their old values. Without that check, a dialog that saved each tick immediately would look correct, because the final state is the same. The dialog is meant to act on confirmation, and this pins that down for these boxes.

After the confirmation I read the values in three ways. The stored text fixes the form, readBool shows that the store converts it back to the same value, and a second dialog built from the same state shows the confirmed boxes. The second dialog is probably the closest thing to what a user sees after closing the box and opening it again. It closes the loop from options to widget to options.

Cancel and the close box behave differently, and that difference applies to these boxes too. A cancelled dialog is kept, so its ticks survive until the next showing, while a closed one is thrown away and the next one loads afresh. I test both in one sequence of three showings: edit and cancel, reopen and close by the close box, reopen and cancel. After each of the first two showings, both keys must be absent and both options unchanged.

The starting values in that sequence are chosen with care. CertificateUpdatesLedger starts true and ValidUntilByPeriod starts false, and the first showing inverts both. At the second showing the boxes must be unticked and ticked, which proves the cancelled edits were kept. At the third they must be ticked and unticked again, which proves they came from the options. Since the two variables that record the boxes hold the inverted values in between, a third step that never ran would fail as well.

That test relies on whenModal and showOptions in the way the neighbouring modal tests do: the step is queued before the blocking call, and the kept dialog is deleted at the end. I put the store and option checks into a small local lambda, because the same four conditions are needed twice. The boxes are compared outside the modal step, so a failed comparison cannot leave the modal loop open.

The refusal of a bad number box is the last case. The present test ticks chkAwoke as a marker and then verifies that Awoke was neither stored nor taken over. A dialog that saved the Certificate section before checking its number boxes would get past it. I therefore make the two certificate boxes markers as well: both options start false, both boxes are ticked, and after a refusal both keys must be absent and both options still false.

I set the two options to false explicitly instead of relying on defaults. I have not confirmed what the defaults are, and if one of them were true, the check after a refusal would fail for a reason that has nothing to do with refusal. In the accepted rows the same ticks must arrive, so that branch now checks both options next to Awoke. The choice between 3 for txtWeek and 2 for the other boxes stays as it is.

None of this needs a new include, since QCheckBox, QPointer and the option keys are already in use here or come with the headers. The existing checks all remain, and the comment about markers has to speak of ticks in the plural. I leave out the position and the title of the tab that holds the two boxes. What has to be protected is the effect of the settings, and a caption could change without harm to the ledger.

@@ -1,4 +1,5 @@
 // The options dialog: what it shows, what 确定 writes and in which form,
+// the boxes on what a confirmation record does to the in-use ledger,
 // the lead options and their boxes, the digit-only boxes, cancel and the
 // close box, and the refusal of a number box that holds no number.
 #include "PlanningFixture.h"
@@ -25,6 +26,9 @@
 private slots:
     void booleansWritten_data();
     void booleansWritten();
+    void certificateBoxesWritten_data();
+    void certificateBoxesWritten();
+    void certificateBoxesWaitForConfirm();
     void confirmRewritesEveryValue();
     void leadModeShown_data();
     void leadModeShown();
@@ -82,6 +86,104 @@
     QCOMPARE(f.state.options.Nav, nav);
     QCOMPARE(f.state.ShowTipsAtStartup, tips ? 1 : 0);
     QCOMPARE(f.state.options.ShowTipsAtStartup, qint16(tips ? 1 : 0));
+}
+
+void TestOptions::certificateBoxesWritten_data()
+{
+    QTest::addColumn<bool>("updates");
+    QTest::addColumn<bool>("byPeriod");
+    // The two rows in which the boxes differ would show them swapped.
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("update only") << true << false;
+    QTest::newRow("period only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestOptions::certificateBoxesWritten()
+{
+    QFETCH(bool, updates);
+    QFETCH(bool, byPeriod);
+
+    PlanningFixture f;
+    Options& o = f.state.options;
+    // The options start as the opposite of the row, so the dialog has to load both boxes from them
+    // and OK has to change both values.
+    o.CertificateUpdatesLedger = !updates;
+    o.ValidUntilByPeriod = !byPeriod;
+    frmOptions d(f.state);
+    QCOMPARE(d.chkUpdateLedger->isChecked(), !updates);
+    QCOMPARE(d.chkValidByPeriod->isChecked(), !byPeriod);
+
+    // Setting the boxes alone neither stores anything nor changes the options.
+    d.chkUpdateLedger->setChecked(updates);
+    d.chkValidByPeriod->setChecked(byPeriod);
+    QCOMPARE(f.stored(k::Certificate, k::UpdateLedger), QStringLiteral("<absent>"));
+    QCOMPARE(f.stored(k::Certificate, k::ValidByPeriod), QStringLiteral("<absent>"));
+    QCOMPARE(o.CertificateUpdatesLedger, !updates);
+    QCOMPARE(o.ValidUntilByPeriod, !byPeriod);
+
+    d.cmdOK->click();
+    auto text = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    QCOMPARE(f.stored(k::Certificate, k::UpdateLedger), text(updates));
+    QCOMPARE(f.stored(k::Certificate, k::ValidByPeriod), text(byPeriod));
+    QCOMPARE(f.state.settings.readBool(SettingsStore::MainApp, k::Certificate, k::UpdateLedger),
+             std::optional<bool>(updates));
+    QCOMPARE(f.state.settings.readBool(SettingsStore::MainApp, k::Certificate, k::ValidByPeriod),
+             std::optional<bool>(byPeriod));
+    QCOMPARE(o.CertificateUpdatesLedger, updates);
+    QCOMPARE(o.ValidUntilByPeriod, byPeriod);
+
+    // A dialog made afterwards shows what was confirmed.
+    frmOptions again(f.state);
+    QCOMPARE(again.chkUpdateLedger->isChecked(), updates);
+    QCOMPARE(again.chkValidByPeriod->isChecked(), byPeriod);
+}
+
+void TestOptions::certificateBoxesWaitForConfirm()
+{
+    PlanningFixture f;
+    Options& o = f.state.options;
+    o.CertificateUpdatesLedger = true;
+    o.ValidUntilByPeriod = false;
+    auto untouched = [&] {
+        return f.stored(k::Certificate, k::UpdateLedger) == QStringLiteral("<absent>")
+            && f.stored(k::Certificate, k::ValidByPeriod) == QStringLiteral("<absent>")
+            && o.CertificateUpdatesLedger && !o.ValidUntilByPeriod;
+    };
+
+    QPointer<frmOptions> kept;
+    whenModal("frmOptions", [&](QWidget*) {
+        kept->chkUpdateLedger->setChecked(false);
+        kept->chkValidByPeriod->setChecked(true);
+        kept->cmdCancel->click();
+    });
+    QCOMPARE(showOptions(f.state, kept, nullptr), int(QDialog::Rejected));
+    QVERIFY(untouched());
+
+    // After Cancel both edits are still there; the close box then throws them away.
+    bool updates = true;
+    bool byPeriod = false;
+    whenModal("frmOptions", [&](QWidget* w) {
+        updates = kept->chkUpdateLedger->isChecked();
+        byPeriod = kept->chkValidByPeriod->isChecked();
+        w->close();
+    });
+    showOptions(f.state, kept, nullptr);
+    QVERIFY(!updates);
+    QVERIFY(byPeriod);
+    QVERIFY(!kept);
+    QVERIFY(untouched());
+
+    // The next dialog shows the options again.
+    whenModal("frmOptions", [&](QWidget*) {
+        updates = kept->chkUpdateLedger->isChecked();
+        byPeriod = kept->chkValidByPeriod->isChecked();
+        kept->cmdCancel->click();
+    });
+    showOptions(f.state, kept, nullptr);
+    QVERIFY(updates);
+    QVERIFY(!byPeriod);
+    delete kept.data();
 }
 
 void TestOptions::confirmRewritesEveryValue()
@@ -306,14 +408,18 @@
     // Advance is chosen so the box under test is enabled: 3 for the weeks box and 2 for every
     // other box.
     f.state.options.Advance = box == "txtWeek" ? 3 : 2;
+    f.state.options.CertificateUpdatesLedger = false;
+    f.state.options.ValidUntilByPeriod = false;
     f.state.RequeryOnActivate = true;
     frmOptions d(f.state);
     auto* edit = d.findChild<QLineEdit*>(box);
     QVERIFY(edit);
     edit->setText(text);
-    // The tick, page 1 and RequeryOnActivate are markers. After a refusal, none of them may have
+    // The ticks, page 1 and RequeryOnActivate are markers. After a refusal, none of them may have
     // been stored or cleared, and the dialog must have left page 1.
     d.chkAwoke->setChecked(true);
+    d.chkUpdateLedger->setChecked(true);
+    d.chkValidByPeriod->setChecked(true);
     d.SSTab1->setCurrentIndex(1);
     d.show();
     d.cmdOK->click();
@@ -323,6 +429,8 @@
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(f.state.options.Awoke);
+        QVERIFY(f.state.options.CertificateUpdatesLedger);
+        QVERIFY(f.state.options.ValidUntilByPeriod);
         return;
     }
     QCOMPARE(f.prompt.messages.size(), 1);
@@ -338,7 +446,11 @@
     QCOMPARE(f.stored(k::SysOptions, k::Awoke), QStringLiteral("<absent>"));
     QCOMPARE(f.stored(k::SysOptions, k::Nav), QStringLiteral("<absent>"));
     QCOMPARE(f.stored(k::Print, k::printClassY(5)), QStringLiteral("<absent>"));
+    QCOMPARE(f.stored(k::Certificate, k::UpdateLedger), QStringLiteral("<absent>"));
+    QCOMPARE(f.stored(k::Certificate, k::ValidByPeriod), QStringLiteral("<absent>"));
     QVERIFY(!f.state.options.Awoke);
+    QVERIFY(!f.state.options.CertificateUpdatesLedger);
+    QVERIFY(!f.state.options.ValidUntilByPeriod);
     QVERIFY(f.state.RequeryOnActivate);
     d.hide();
 }
